`MovePcrToOwnPid` and `NamePcrPid` can only rewrite a PMT whose section begins at byte 5 of a packet and fits in it. A PMT that starts after an adaptation field or a non-zero pointer_field is copied with its old PCR_PID, yet both report success. A longer PMT makes them fail.

Both should update every complete PMT section on the PMT PID, wherever it starts and however many packets it spans, and leave other tables there untouched. They should return false if such a section's CRC_32 is already wrong or no PMT was updated. Otherwise tests may run on mislabelled inputs.

Both rewriters depend on the same pair of helpers. `IsPmtStart` decides whether a packet holds a PMT that can be patched, and `SetPmtPcrPid` writes the new PCR_PID at section bytes 8 and 9 and recomputes the CRC_32. The pair knows exactly one layout: no adaptation field, pointer_field 0, and a section that starts at packet byte 5 and ends in the same packet.

The two ways of missing that layout have different results. A section longer than `kTsPacketSize - 5`, which is 183 bytes, makes `SetPmtPcrPid` return false, and the caller gives up. A section that starts elsewhere makes `IsPmtStart` return false, and the caller takes that to mean "not a PMT". The packet is then copied as it was. The comment in `MovePcrToOwnPid` says that any PMT start that cannot be patched aborts the rewrite, and for this second case that is not true.

The silent case is the more serious one. Take a PMT packet with an adaptation field of length 10. The field ends at byte 14, pointer_field 0 sits at byte 15, and the section starts at byte 16. Today the test `(p[3] & 0x20) == 0` fails, so the PMT keeps its old PCR_PID. `MovePcrToOwnPid` has meanwhile moved the PCRs to the new PID, so the output names a PID that no longer carries any, and the function can still return true. A test built on that file would examine a different fault from the one it means to examine.

With the new lines, `PayloadStart` gives 5 + 10 = 15 for that packet, and the pointer_field of 0 puts the section at byte 16. If the section is 30 bytes long, PCR_PID is at packet bytes 24 and 25, and the CRC_32 is at bytes 42 to 45. Those six bytes are the only ones that can change in the packet.

For the long case, take a section_length of 297, which makes a section of 300 bytes. Today 300 > 183, so both functions return false. With the new lines the first packet supplies 183 bytes and the second, if it has no adaptation field, supplies the other 117 from its bytes 4 to 120. The section is then whole. PCR_PID is written in the first packet and the CRC_32 at bytes 117 to 120 of the second.

The smallest repair would be to make `IsPmtStart` accept more layouts and pass an offset to `SetPmtPcrPid`. That would handle the adaptation field, but not a section that spans packets, because the CRC_32 covers bytes that the per-packet loop has not reached yet. By the time the last packet arrives, the first has already gone into `vOut`. Patching therefore has to work on the whole stream rather than on one packet at a time.

For that reason I copy the packets into one vector first and patch the PMT there, before anything is inserted or left out. `SetPmtPcrPid` walks the PMT PID and collects the stream offset of each section byte in `vAt`. Offsets suit this better than a plain copy of the bytes: once the section is complete, `PatchSection` can build it contiguously, change it, and write each byte back to where it came from, whatever headers lie between. Packets keep their number and order in this step.

An alternative is to build a new section and packetise it again. I decide against that because it would have to choose continuity counters, stuffing and packet positions. PCR_PID has a fixed width, so the section never changes length and nothing needs to move.

The walk has to respect the section rules. A pointer_field above 0 means that the bytes before the new start belong to the section already open, so those are collected first, and reaching `nStart` discards whatever is still unfinished. After a complete section another may follow directly in the same packet, while 0xFF in the place of a table_id means that the rest is stuffing. A packet without payload_unit_start can only continue a section, which is why `bOpen` starts each packet as `!vAt.empty()`.

A PMT PID may also carry sections with other table_ids. Today bytes 8 and 9 of such a section would be overwritten if it happened to start at byte 5. I limit patching to table_id 0x02, since those bytes mean something else in any other table.

Reassembly brings a risk that the single-packet code did not have. If a packet is lost or repeated in the middle of a section, the collected bytes do not belong together, and a fresh CRC_32 over them would make garbage look valid. `PatchSection` therefore checks the stored CRC_32 before it changes anything, and a mismatch makes the rewrite return false. This is a visible difference for a caller: a damaged PMT at byte 5 is given a correct CRC_32 today, whereas afterwards it is refused. For a function that makes test inputs, I prefer a clear failure to an accidental repair. The check against `kPmtFixedBytes` also keeps a PMT too short for its fixed fields from being patched.

A section cut off by a new start or by the end of the file never becomes complete, so it is left alone; a receiver has no use for it either. If no section at all is patched, `SetPmtPcrPid` returns false, so success always means that at least one PMT names the new PID. That should be rare, because `LoadWithPcrPid` still requires the reader to have found exactly one PMT.

`MovePcrToOwnPid` needs the old PCR PID to recognise the packets whose PCR it moves. The reader keeps its own copy of the packets and its parsed PMT, so `pmt.nPcrPid` still gives the old value while `vIn` already names the new one. The loop can then take its packets from `vIn` and drop its own PMT check, and the handling of null packets and PCRs stays where it is. `NamePcrPid` comes down to loading, patching and writing. The tests I know of call these two with ffmpeg output, for example with 0x1FF and with `kPidNull`. Those PMTs are probably short sections at byte 5, for which the new walk finds the same start and writes the same bytes.

A test should build small streams in memory and pass them through `WriteFile` and `NamePcrPid`. It should cover a PMT behind an adaptation field, one behind a non-zero pointer_field, one of 300 bytes over two packets, and two sections in one packet. Loading the result with `CTsReader` should show the new `nPcrPid` and no CRC errors. Further cases should pin down that a section with another table_id comes through byte for byte and that a PMT with a wrong CRC_32 gives false. For `MovePcrToOwnPid`, the adaptation field case matters most, because there the PMT and the moved PCRs have to agree.

@@ -4,8 +4,9 @@
  * codec and rate options. Ffmpeg forces mpegts output and turns the shell's status into a bool.
  * The rewriters load a stream with CTsReader or ReadFile and copy it packet by packet into a byte
  * vector, patching headers, adaptation fields or PMT sections on the way, then hand the vector to
- * WriteFile. The anonymous helpers address packet bytes by their fixed offsets in the transport
- * packet header.
+ * WriteFile. The anonymous helpers address packet header bytes by their fixed offsets, and find
+ * PMT sections by walking the payloads of their PID, so a section may start anywhere in a packet
+ * and span several.
  */
 #include "CStreamMaker.h"
 
@@ -75,37 +76,112 @@
     p[2] = uint8_t(nPid & 0xFF);
 }
 
-// Rewrites PCR_PID in a packet that starts a PMT section at byte 5, and its
-// CRC_32. False when the section does not fit the packet.
-bool SetPmtPcrPid(uint8_t* pPacket, uint16_t nPcrPid)
-{
-    uint8_t* pSec = pPacket + 5; // PCR_PID sits at section bytes 8-9
-    // section_length is the low 12 bits of section bytes 1-2 and counts only what follows them, so
-    // 3 is added for table_id and the length field.
-    const int nLen = 3 + (((pSec[1] & 0x0F) << 8) | pSec[2]);
-    // The section starts after the 4 header bytes and the pointer_field, which leaves
-    // kTsPacketSize - 5 bytes for it.
-    if (nLen > kTsPacketSize - 5) {
+// The packet byte at which the payload starts; kTsPacketSize when there is none.
+int PayloadStart(const uint8_t* p)
+{
+    if ((p[3] & 0x10) == 0) {
+        return kTsPacketSize;
+    }
+    // An adaptation field takes its length byte and as many bytes as that says.
+    const int nStart = (p[3] & 0x20) != 0 ? 5 + p[4] : 4;
+    return std::min(nStart, kTsPacketSize);
+}
+
+// Rewrites PCR_PID and CRC_32 of one whole PMT section, whose byte i lies at vStream[vAt[i]].
+// False when the section is too short for a PMT or its CRC_32 is wrong already.
+bool PatchSection(std::vector<uint8_t>& vStream, const std::vector<size_t>& vAt, uint16_t nPcrPid)
+{
+    std::vector<uint8_t> vSec;
+    for (size_t at : vAt) {
+        vSec.push_back(vStream[at]);
+    }
+    const int nLen = int(vSec.size());
+    // A lost or repeated packet inside the section shows here as a CRC mismatch; a new CRC would
+    // hide it.
+    CPsiSection section;
+    if (nLen < kPmtFixedBytes || !section.SetData(vSec.data(), nLen) || !section.CheckCrc32()) {
         return false;
     }
-    pSec[8] = uint8_t((pSec[8] & 0xE0) | (nPcrPid >> 8));
-    pSec[9] = uint8_t(nPcrPid & 0xFF);
+    // PCR_PID sits at section bytes 8-9, below three reserved bits.
+    vSec[8] = uint8_t((vSec[8] & 0xE0) | (nPcrPid >> 8));
+    vSec[9] = uint8_t(nPcrPid & 0xFF);
     // The CRC covers everything before its own four bytes and is stored most significant byte
     // first.
-    const uint32_t nCrc = Crc32Mpeg(pSec, nLen - 4);
+    const uint32_t nCrc = Crc32Mpeg(vSec.data(), nLen - 4);
     for (int b = 0; b < 4; ++b) {
-        pSec[nLen - 4 + b] = uint8_t(nCrc >> (24 - 8 * b));
+        vSec[nLen - 4 + b] = uint8_t(nCrc >> (24 - 8 * b));
+    }
+    for (size_t i = 0; i < vAt.size(); ++i) {
+        vStream[vAt[i]] = vSec[i];
     }
     return true;
 }
 
-bool IsPmtStart(const uint8_t* p, uint16_t nPmtPid)
-{
-    // This is a PMT start that can be patched in place: the PID matches, payload_unit_start is
-    // set, there is no adaptation field, and pointer_field 0 puts the section at byte 5, where
-    // SetPmtPcrPid expects it.
-    return ((p[1] & 0x1F) << 8 | p[2]) == nPmtPid && (p[1] & 0x40) != 0 && (p[3] & 0x20) == 0 &&
-           p[4] == 0;
+// Makes every complete PMT section on nPmtPid name nPcrPid. A section cut off by a new start or
+// by the end of the stream stays as it is. False when a section cannot be patched or none is found.
+bool SetPmtPcrPid(std::vector<uint8_t>& vStream, uint16_t nPmtPid, uint16_t nPcrPid)
+{
+    std::vector<size_t> vAt; // stream offsets of the bytes of the section being collected
+    bool bPatched = false;
+    for (size_t nPacket = 0; nPacket + kTsPacketSize <= vStream.size(); nPacket += kTsPacketSize) {
+        const uint8_t* p = &vStream[nPacket];
+        if ((((p[1] & 0x1F) << 8) | p[2]) != nPmtPid) {
+            continue;
+        }
+        int nAt = PayloadStart(p);
+        int nStart = kTsPacketSize; // where the first new section starts, if one does
+        if ((p[1] & 0x40) != 0 && nAt < kTsPacketSize) {
+            nStart = nAt + 1 + p[nAt];
+            ++nAt;
+        }
+        // Until nStart the payload can only continue a section from an earlier packet.
+        bool bOpen = !vAt.empty();
+        for (; nAt < kTsPacketSize; ++nAt) {
+            if (nAt == nStart) {
+                vAt.clear();
+                bOpen = true;
+            }
+            // 0xFF in the place of a table_id: the rest is stuffing.
+            if (vAt.empty() && p[nAt] == 0xFF) {
+                bOpen = false;
+            }
+            if (!bOpen) {
+                continue;
+            }
+            vAt.push_back(nPacket + size_t(nAt));
+            // section_length is the low 12 bits of section bytes 1-2 and counts only what follows
+            // them, so 3 is added for table_id and the length field.
+            if (vAt.size() < 3 ||
+                vAt.size() < 3 + size_t(((vStream[vAt[1]] & 0x0F) << 8) | vStream[vAt[2]])) {
+                continue;
+            }
+            // Other tables may share the PID; only table_id 0x02 is a PMT.
+            if (vStream[vAt[0]] == 0x02) {
+                if (!PatchSection(vStream, vAt, nPcrPid)) {
+                    return false;
+                }
+                bPatched = true;
+            }
+            vAt.clear(); // another section may follow at once
+        }
+    }
+    return bPatched;
+}
+
+// Loads a one-program stream and copies its packets to vStream with nPcrPid as the PMT's PCR_PID;
+// the reader keeps the stream as it was read.
+bool LoadWithPcrPid(tsr::CTsReader& reader, const std::string& sIn, uint16_t nPcrPid,
+                    std::vector<uint8_t>& vStream)
+{
+    // Exactly one PMT is required, so its PID is unambiguous.
+    if (!reader.LoadFile(sIn) || reader.GetPmts().size() != 1) {
+        return false;
+    }
+    vStream.clear();
+    for (size_t i = 0; i < reader.GetPacketCount(); ++i) {
+        vStream.insert(vStream.end(), reader.GetPacket(i), reader.GetPacket(i) + kTsPacketSize);
+    }
+    return SetPmtPcrPid(vStream, reader.GetPmts().begin()->second.nPmtPid, nPcrPid);
 }
 
 } // namespace
@@ -227,8 +303,9 @@
                                    uint16_t nNewPcrPid)
 {
     tsr::CTsReader reader;
-    // Exactly one PMT is required, so the PMT PID and PCR PID taken below are unambiguous.
-    if (!reader.LoadFile(sIn) || reader.GetPmts().size() != 1) {
+    // The PMT in vIn names the new PCR PID already; the reader still knows the old one.
+    std::vector<uint8_t> vIn;
+    if (!LoadWithPcrPid(reader, sIn, nNewPcrPid, vIn)) {
         return false;
     }
     const tsr::Pmt& pmt = reader.GetPmts().begin()->second;
@@ -236,7 +313,8 @@
     int nDebt = 0; // PCR packets inserted that no null packet has made room for yet
     for (size_t i = 0; i < reader.GetPacketCount(); ++i) {
         // This is a copy, because the packet may be edited before it is appended.
-        std::vector<uint8_t> pkt(reader.GetPacket(i), reader.GetPacket(i) + kTsPacketSize);
+        const uint8_t* pIn = &vIn[i * kTsPacketSize];
+        std::vector<uint8_t> pkt(pIn, pIn + kTsPacketSize);
         uint16_t nPid = reader.GetPid(i);
         bool bAf = pkt[3] & 0x20;
         // A null packet pays back one inserted PCR packet by being left out, so the output length
@@ -244,10 +322,6 @@
         if (nPid == kPidNull && nDebt > 0) {
             --nDebt;
             continue;
-        }
-        // Any PMT start that cannot be patched in place aborts the whole rewrite.
-        if (IsPmtStart(pkt.data(), pmt.nPmtPid) && !SetPmtPcrPid(pkt.data(), nNewPcrPid)) {
-            return false;
         }
         // A PCR is present when the adaptation field exists, is at least 7 bytes long (flags plus
         // the six PCR bytes) and has PCR_flag set.
@@ -284,20 +358,9 @@
 bool CStreamMaker::NamePcrPid(const std::string& sIn, const std::string& sOut, uint16_t nPcrPid)
 {
     tsr::CTsReader reader;
-    if (!reader.LoadFile(sIn) || reader.GetPmts().size() != 1) {
-        return false;
-    }
-    const uint16_t nPmtPid = reader.GetPmts().begin()->second.nPmtPid;
     std::vector<uint8_t> vOut;
-    for (size_t i = 0; i < reader.GetPacketCount(); ++i) {
-        std::vector<uint8_t> pkt(reader.GetPacket(i), reader.GetPacket(i) + kTsPacketSize);
-        // Only PMT starts change; every other packet, PCRs included, is copied as read.
-        if (IsPmtStart(pkt.data(), nPmtPid) && !SetPmtPcrPid(pkt.data(), nPcrPid)) {
-            return false;
-        }
-        vOut.insert(vOut.end(), pkt.begin(), pkt.end());
-    }
-    return WriteFile(sOut, vOut);
+    // Only PMT sections change; every other packet, PCRs included, is copied as read.
+    return LoadWithPcrPid(reader, sIn, nPcrPid, vOut) && WriteFile(sOut, vOut);
 }
 
 bool CStreamMaker::DropPid(const std::string& sIn, const std::string& sOut, uint16_t nPid)
